The expression fuzz test leaves part of what it parses untouched. A text parsed as a condition is never bound to its row after parsing, nor evaluated with a row accumulated into its aggregates. A tree parsed as a value is never asked for its data type. When reading a value raises an engine error, the questions about type or size that follow are skipped. Each fuzzed text should also go through late binding and accumulation as a condition, and an error from the value should not hide the type and size queries, so that crashes there are found.

Exercise has two paths. The first calls ParseFilter against the row and then asks the tree for GetValue and GetDataType. The second lexes the text, calls ParseValue without a row source, binds with BindToCursor, resets and accumulates the aggregates, and finally asks for GetValue and GetDataSize. The comment above the function promises that what parsed is evaluated, but several combinations are missing.

The largest gap concerns conditions. ParseValue reads one value expression and leaves the lexer's cursor on the first token after it, and nothing in Exercise looks at the tokens that remain. For a text that is a comparison, the second path therefore probably handles only the left operand. The first path does take the whole condition, but it binds during the parse and never calls ResetAggregates or Accumulate. No condition tree goes through BindToCursor after its parse, and none is evaluated with a row accumulated.

The second gap is in the order of the questions. In both paths GetValue shares a try block with the call that follows it, so an EVRXException from GetValue skips GetDataType in the first path and GetDataSize in the second. Trees whose evaluation fails are exactly the odd ones a fuzz test should push further. The second path also never calls GetDataType at all, although the type of a value tree varies far more than that of a condition, which is logical for comparisons and boolean operators.

Take SUM(a) > 1. At present the first path evaluates it with nothing accumulated, and the second probably parses just SUM(a), accumulates one row and stops before the > sign. With the new code, ParseCondition reads the whole comparison, BindToCursor binds it, Accumulate feeds one row to SUM(a), and then GetValue compares the result. The value parse of SUM(a) still happens as before.

Take CAST('x' AS INTEGER) as a second example. The value parse succeeds, and GetValue should raise a conversion error because 'x' is not a number. Today that error jumps to the outer catch and GetDataSize is never reached. With the new code, EvaluateTree catches the error, then GetDataType answers with the cast's target type, and GetDataSize is asked as well. Each of the three calls has its own try block, so a failure in one says nothing about the others.

I put the three questions into EvaluateTree because both paths need the same behaviour, and repeating three try blocks in each would invite them to drift apart again. The late-binding path becomes a function with a condition flag, since lexing, binding and accumulating are identical and only the parse call differs. Replacing ParseValue with ParseCondition would be shorter, but it would drop the value coverage that exists today. Accumulating in the filter path would not help with late binding and would lose the case of an aggregate read before any row.

Some stops remain deliberate. A text with no statement still returns early, now from the late-binding function, and each parse form gets its own lexer so that one does not start where the other left the cursor. If BindToCursor or Accumulate raises an engine error, the tree is not asked anything further, because it is unbound or only partly accumulated. All the catch blocks still name EVRXException alone, so any other exception continues to fail the test. The price is one more lex and parse for each text, which I accept for a test whose purpose is breadth.

Exercise keeps its name and parameters, so the code that calls it needs no change. I add no expectation about particular results, because a random text may legitimately be accepted or refused. What the test should pin down is that each of the three forms, bound filter, late-bound condition and late-bound value, ends either normally or in an engine error. ParseCondition receives a null query context just as ParseValue does; ParseFilter documents a parse without a cursor, so a condition without a context should be equally safe.

@@ -45,39 +45,65 @@
     " FOR ", " COUNT ", " ALL ", " EXISTS ", " ROWNUM ", " TODATE ", " UNKNOWN ", "''", "[",
     "]", "`", ";", ":p", "?", "%", "é", "\n"};
 
-// Parses `text` as a condition and as a value; evaluates what parsed.
-void Exercise(test::TestRow& row, const std::string& text) {
-  // The first path parses against the row, then evaluates. Each stage catches only EVRXException,
+// Asks a bound tree for its value, type and size. Each question has its own try, so an engine
+// error from one does not keep the next from being asked.
+void EvaluateTree(TVRXExpression& e) {
+  try {
+    e.GetValue(true);
+  } catch (const EVRXException&) {
+  }
+  try {
+    e.GetDataType();
+  } catch (const EVRXException&) {
+  }
+  try {
+    e.GetDataSize();
+  } catch (const EVRXException&) {
+  }
+}
+
+// Parses `text` as a filter bound to `row` from the start; evaluates what parsed.
+void ExerciseFilter(test::TestRow& row, const std::string& text) {
+  // This path parses against the row, then evaluates. Each stage catches only EVRXException,
   // so any other exception or a crash fails the test.
   try {
     TVRXExpression e;
     e.ParseFilter(&row, text, false, true);
-    // Evaluation runs only after a successful parse. Its errors are caught here, apart from parse
-    // errors.
-    try {
-      e.GetValue(true);
-      e.GetDataType();
-    } catch (const EVRXException&) {
-    }
+    // Evaluation runs only after a successful parse.
+    EvaluateTree(e);
   } catch (const EVRXException&) {
   }
+}
+
+// Parses `text` as a condition or as a value and binds it to `row` only after the parse.
+void ExerciseLateBinding(test::TestRow& row, const std::string& text, bool condition) {
   try {
     TVRXLexer lexer(text, nullptr);
     // A text with no statement, such as blanks or only a comment, leaves nothing to parse.
     if (!lexer.NextStatement()) return;
     TVRXExpression e;
-    // The second path parses with no row source and binds afterwards, which exercises late
-    // binding.
-    e.ParseValue(nullptr, lexer);
+    // Both parses may stop before the end of the text; a value ends where its expression does, so
+    // only the condition form takes in a whole comparison.
+    if (condition) {
+      e.ParseCondition(nullptr, lexer);
+    } else {
+      e.ParseValue(nullptr, lexer);
+    }
     e.BindToCursor(&row);
     // Aggregates are reset before Accumulate, so an aggregate such as SUM(a) has had exactly one
     // row accumulated before GetValue reads it.
     e.ResetAggregates();
     e.Accumulate();
-    e.GetValue(true);
-    e.GetDataSize();
+    EvaluateTree(e);
   } catch (const EVRXException&) {
   }
+}
+
+// Runs `text` through every path: bound filter, late-bound condition, late-bound value.
+void Exercise(test::TestRow& row, const std::string& text) {
+  ExerciseFilter(row, text);
+  ExerciseLateBinding(row, text, true);
+  ExerciseLateBinding(row, text, false);
 }
 
 TEST(ExprFuzzTest, RandomAndMutatedExpressions) {
